When a script passes a module function a value of the wrong type, reading it as a number, string, userdata or table quietly gives 0 or null. If the module then raises an error, its text describes only the consequence, such as a bad width, and the script author cannot tell which value was wrong. The error text should also say which argument, field or item was first misread before the error, what it is and what it was read as, numbered as in Lua. Values that Lua converts, and nil, are no mistake. Results and other error texts stay the same.

The parameter table lets a module read arguments without knowing anything of Lua. The cost is that a read cannot fail visibly. `arg_int` on a valid index passes the value to `lua_tointeger`, which gives 0 for a value that it cannot convert. The string and userdata reads give a null pointer in the same situation. A module that receives 0 cannot distinguish a script that passed 0 from one that passed a word.

The module usually notices later, when 0 makes no sense, and calls `raise_error` with its own message. That entry copies the message into `call.error` and sets `call.failed`. `callModuleFunction` then returns -2, and the caller in the script functions raises a Lua error with `moduleErrorText()` as its text. The script author therefore sees only the module's message, although the program itself had the wrong value on the stack when it was read.

Suppose a module reads `arg_int(0)` and raises "width must be positive" when the result is not above 0. A script that passes the string "wide" gets 0 from the read, and today the error text is exactly "width must be positive". With the change, the read still gives 0, but the text becomes "width must be positive (argument 1 is a string but was read as a number)". If the script passes "12", the read gives 12 both before and after, because Lua converts that string and nothing is noted.

The same problem exists one level deeper. `withField` and `withItem` return the fallback when the argument is not a table, and otherwise they convert whatever the raw get has left on top of the stack. If argument 2 is a table with `scale = true`, `arg_field_double(1, "scale")` gives 0.0. An error raised afterwards will now end with `(argument 2, field "scale" is a boolean but was read as a number)`. If argument 2 is a number instead of a table, the note says that it was read as a table.

I could make a wrong type an error at once, but I reject that. A module may rely on reading 0 from something odd, or may try an argument first as a number and then as a string. Such calls succeed today and must go on succeeding. The information should therefore appear only when the module itself has decided to fail. The wording "is a string but was read as a number" also stays true in the trial case, because it states what happened and does not claim to be the cause.

The test for a wrong type has to match the conversion that follows it. Comparing `lua_type` with the wanted type would be too strict, since a numeric string reads correctly as a number and a number reads correctly as a string. `lua_isnumber`, `lua_isstring` and `lua_isuserdata` follow Lua's own rules, and all three are in the `LuaApi` table. For tables a plain type comparison is right, because the two helpers require exactly that type themselves. Every value has a truth value, so a boolean read can never be a mismatch.

Nil needs a decision. An absent item is nil and reads as 0 or a null text, as the comment in `withItem` says, and a script probably leaves out optional values in the same way. Noting every nil would attach remarks about unused options to unrelated errors. I therefore let nil pass as any type, and an index outside the arguments is not noted either. This gives no hint for a forgotten argument, but the hints that do appear are about values that were really passed.

I keep one mismatch per call, namely the first. A module that loops over a table of strings as numbers would otherwise build a very long text, and the first wrong value is most often the one that the later failures follow from. It also keeps the cost low: once a mismatch is stored, `checkType` returns before it asks Lua anything. The place is passed as a callable, so the strings for its name are built only when there is something to store.

The note belongs in `CallContext`, beside `error` and `failed`. `callModuleFunction` saves the whole context in `saved` and assigns a fresh one, so a nested call starts with an empty `mismatch` and cannot inherit the outer call's note. Restoring the context brings the outer note back without further code. The only adjustment there is one more empty initialiser in the list.

The two texts are joined in `raise_error` and not when the call ends. The module's function runs on after raising, and it may read more values on its way out. A mismatch found then cannot have led to the error, so it must not appear in its text. If the module raises twice, the second message replaces the first as it does now, and it gets the same note. When the message is null or empty, the text is just the note in brackets, without a leading space.

Positions need care because the module counts from 0 and Lua counts from 1. The reader of the text is the script author, so arguments and items are given in Lua's numbering: `arg_item_int(0, 0)` on a wrong value is reported as "argument 1, item 1". The field or item value is checked at position -1, right after the raw get and before the conversion. The added checks leave the stack as it is, so the existing `lua_settop` still removes exactly one slot.

The `LuaApi` table has no entry for Lua's type names, so I add a small `typeName` over the constants of `Lua::Type`. It serves both for the type found and for the type wanted, which is why the accessors pass a `Lua::Type` and no separate enumeration is needed. Types without a constant there, such as a coroutine, are called "a value of another type". `arg_length` stays as it is, because a length is meaningful for more than one type and there is no single wanted type to compare with.

For existing modules the return values are unchanged, because the checks never alter which conversion runs or which fallback is returned. The table's entries keep their order and their signatures, which matters since they are matched by position. The one visible difference is the longer error text after a misread. A script that compares the whole text for equality would notice it, whereas one that searches for the module's message still finds it ahead of the note.

Tests should pin the texts for a plain argument, a field, an item and a non-table argument, each with a raised error. They should also check that "12" read as a number, a number read as a string, and nil leave the message untouched. Two order cases matter as well: a misread after `raise_error` adds nothing, and of two misreads before it only the first is named. Finally, a misread without any error must still give the normal result count, and a nested call's misread must not show up in an error of the outer call.

@@ -3,7 +3,9 @@
  * state and the argument count into one shared context, the accessors of the parameter table read
  * and push through it, and the result count or the error is taken from it afterwards. Arguments
  * and items count from 0 for the module and from 1 in Lua, so the accessors add one. The accessors
- * work only while a call is running, and a nested call saves and restores the context.
+ * work only while a call is running, and a nested call saves and restores the context. A value of
+ * the wrong type still reads as 0 or null, but the first one is remembered and named in the text
+ * of an error that the module raises after it.
  */
 #include "script/ScriptModuleParam.h"
 
@@ -24,6 +26,9 @@
     int32_t results = 0;
     std::string error;
     bool failed = false;
+    // The first value that was read as a type it does not convert to, worded for the script's
+    // author; empty while there is none.
+    std::string mismatch;
 };
 CallContext call;
 // Kept outside the context so that the text can still be read after the call has restored the
@@ -32,26 +37,75 @@
 
 bool valid(int32_t index) { return index >= 0 && index < call.arguments; }
 
+const char* typeName(int type) {
+    switch (type) {
+        case Lua::kBoolean: return "a boolean";
+        case Lua::kLightUserData: return "userdata";
+        case Lua::kNumber: return "a number";
+        case Lua::kString: return "a string";
+        case Lua::kTable: return "a table";
+        case Lua::kFunction: return "a function";
+        default: return "a value of another type";
+    }
+}
+
+// Follows Lua's own conversions: a numeric string passes as a number, and a number as a string.
+// Nil passes as any type, since a script leaves out an optional value that way.
+bool converts(int position, Lua::Type wanted) {
+    const int type = call.api->lua_type(call.state, position);
+    if (type == Lua::kNil) return true;
+    switch (wanted) {
+        case Lua::kNumber: return call.api->lua_isnumber(call.state, position) != 0;
+        case Lua::kString: return call.api->lua_isstring(call.state, position) != 0;
+        case Lua::kLightUserData: return call.api->lua_isuserdata(call.state, position) != 0;
+        case Lua::kTable: return type == Lua::kTable;
+        default: return true;  // every value has a truth value
+    }
+}
+
+// Remembers the value at the position when it is the call's first of a wrong type. The place is
+// a callable, so its text is built only when it is needed.
+template <class Place>
+void checkType(int position, Lua::Type wanted, Place&& place) {
+    if (!call.mismatch.empty() || converts(position, wanted)) return;
+    const char* found = typeName(call.api->lua_type(call.state, position));
+    call.mismatch = place() + " is " + found + " but was read as " + typeName(wanted);
+}
+
+// Numbered as in Lua, because the script's author reads it.
+std::string argumentName(int32_t index) { return "argument " + std::to_string(index + 1); }
+
+// Like valid(), and checks the argument's type on the way. A wrong type does not make it invalid.
+bool validAs(int32_t index, Lua::Type wanted) {
+    if (!valid(index)) return false;
+    checkType(index + 1, wanted, [&] { return argumentName(index); });
+    return true;
+}
+
 // Reads a field of a table argument without metamethods; anything else reads as the default.
 template <class F, class R>
-R withField(int32_t index, const char* key, R fallback, F&& read) {
-    if (!valid(index) || !key || call.api->lua_type(call.state, index + 1) != Lua::kTable) return fallback;
+R withField(int32_t index, const char* key, Lua::Type wanted, R fallback, F&& read) {
+    if (!validAs(index, Lua::kTable) || !key || call.api->lua_type(call.state, index + 1) != Lua::kTable)
+        return fallback;
     call.api->lua_pushstring(call.state, key);
     // The raw get replaces the key on top with the value, so just one slot has to be popped after
     // reading. The table is addressed from the stack's bottom, so the pushed key does not shift
     // its index.
     call.api->lua_rawget(call.state, index + 1);
+    checkType(-1, wanted, [&] { return argumentName(index) + ", field \"" + key + '"'; });
     R value = read();
     call.api->lua_settop(call.state, -2);
     return value;
 }
 
 template <class F, class R>
-R withItem(int32_t index, int32_t n, R fallback, F&& read) {
+R withItem(int32_t index, int32_t n, Lua::Type wanted, R fallback, F&& read) {
     // Item n is Lua's n + 1: item 0 reads t[1]. An item that is absent is nil, which reads as 0 or
     // a null text.
-    if (!valid(index) || call.api->lua_type(call.state, index + 1) != Lua::kTable) return fallback;
+    if (!validAs(index, Lua::kTable) || call.api->lua_type(call.state, index + 1) != Lua::kTable)
+        return fallback;
     call.api->lua_rawgeti(call.state, index + 1, n + 1);
+    checkType(-1, wanted, [&] { return argumentName(index) + ", item " + std::to_string(n + 1); });
     R value = read();
     call.api->lua_settop(call.state, -2);
     return value;
@@ -102,17 +156,20 @@
 // that is why they reach their data through `call`.
 ScriptModuleParam param = {
     [] { return call.arguments; },
-    [](int32_t i) { return valid(i) ? int32_t(call.api->lua_tointeger(call.state, i + 1)) : 0; },
-    [](int32_t i) { return valid(i) ? call.api->lua_tonumber(call.state, i + 1) : 0.0; },
-    [](int32_t i) { return valid(i) ? call.api->lua_tolstring(call.state, i + 1, nullptr) : nullptr; },
-    [](int32_t i) { return valid(i) ? call.api->lua_touserdata(call.state, i + 1) : nullptr; },
-    [](int32_t i, const char* key) { return withField(i, key, int32_t(0), topInt); },
-    [](int32_t i, const char* key) { return withField(i, key, 0.0, topDouble); },
-    [](int32_t i, const char* key) { return withField(i, key, static_cast<const char*>(nullptr), topString); },
+    [](int32_t i) { return validAs(i, Lua::kNumber) ? int32_t(call.api->lua_tointeger(call.state, i + 1)) : 0; },
+    [](int32_t i) { return validAs(i, Lua::kNumber) ? call.api->lua_tonumber(call.state, i + 1) : 0.0; },
+    [](int32_t i) { return validAs(i, Lua::kString) ? call.api->lua_tolstring(call.state, i + 1, nullptr) : nullptr; },
+    [](int32_t i) { return validAs(i, Lua::kLightUserData) ? call.api->lua_touserdata(call.state, i + 1) : nullptr; },
+    [](int32_t i, const char* key) { return withField(i, key, Lua::kNumber, int32_t(0), topInt); },
+    [](int32_t i, const char* key) { return withField(i, key, Lua::kNumber, 0.0, topDouble); },
+    [](int32_t i, const char* key) {
+        return withField(i, key, Lua::kString, static_cast<const char*>(nullptr), topString);
+    },
+    // A length has no single wanted type, so it is read without a check.
     [](int32_t i) { return valid(i) ? int32_t(call.api->lua_objlen(call.state, i + 1)) : 0; },
-    [](int32_t i, int32_t n) { return withItem(i, n, int32_t(0), topInt); },
-    [](int32_t i, int32_t n) { return withItem(i, n, 0.0, topDouble); },
-    [](int32_t i, int32_t n) { return withItem(i, n, static_cast<const char*>(nullptr), topString); },
+    [](int32_t i, int32_t n) { return withItem(i, n, Lua::kNumber, int32_t(0), topInt); },
+    [](int32_t i, int32_t n) { return withItem(i, n, Lua::kNumber, 0.0, topDouble); },
+    [](int32_t i, int32_t n) { return withItem(i, n, Lua::kString, static_cast<const char*>(nullptr), topString); },
     [](int32_t v) { pushInt(v), pushed(); },
     [](double v) { pushDouble(v), pushed(); },
     [](const char* v) { pushString(v), pushed(); },
@@ -127,11 +184,17 @@
         // The error is only noted here, with its text copied. The module's function runs on until
         // it returns by itself, and callModuleFunction then reports the failure.
         call.error = message ? message : "";
+        // Joined now and not at the end of the call: a value misread after the error cannot have
+        // led to it.
+        if (!call.mismatch.empty()) {
+            if (!call.error.empty()) call.error += ' ';
+            call.error += '(' + call.mismatch + ')';
+        }
         call.failed = true;
     },
     [](int32_t i) { return valid(i) && call.api->lua_toboolean(call.state, i + 1) != 0; },
     [](bool v) { call.api->lua_pushboolean(call.state, v), pushed(); },
-    [](int32_t i, const char* key) { return withField(i, key, false, topBoolean); },
+    [](int32_t i, const char* key) { return withField(i, key, Lua::kBoolean, false, topBoolean); },
 };
 
 }  // namespace
@@ -140,7 +203,7 @@
 
 int callModuleFunction(lua_State* state, const ScriptModuleFunction& function) {
     const CallContext saved = call;  // a module may run a script that calls a module
-    call = {state, currentLuaApi, currentLuaApi->lua_gettop(state), 0, {}, false};
+    call = {state, currentLuaApi, currentLuaApi->lua_gettop(state), 0, {}, false, {}};
     try {
         System::guardCall(System::toAnsi(function.name).c_str(), "Plugin::ScriptModule::call",
                           [&] { function.func(&param); });
